When a ds_list cannot get the slots it needs, the script learns nothing. Adding, inserting or setting a value drops it without a message, and copying a list leaves the destination with its old contents, also without a message. Each of these failures should raise a script error that says what could not be done and whether the size limit or memory was the reason. A refused resize should also do no needless harm: setting a position whose slot already exists should still succeed, and copying from a list with a smaller capacity should still give the source's values.

Every operation here that needs more slots goes through `Reserve`, which returns false for two reasons: the requested capacity is above INT32_MAX, or `MM_REALLOC` gives back null. `Reserve` keeps the old array and capacity in both cases, so the list stays usable. The weakness is in what its callers do with that false. `Add`, `Insert` and `Copy` simply return, and `Set` returns false without a word. Of these, only `Set` tells its caller anything, and even then not why.

The clearest example is `Set` at position 2147483647 on a short list. The new count is computed in 64 bits as 2147483648, the requested capacity is 2147483664, and `Reserve` refuses it. Today the result is false with no message, while position -1 in the same method produces "DS_LIST index is negative (-1)". Both are bad positions from a script, and the author of the script needs to hear about both. With the new lines the first case reports that a value cannot be set at position 2147483647, because 2147483664 slots were asked for and the limit is 2147483647.

I want the report in the callers rather than inside `Reserve`. `Reserve` knows only a capacity, and a message built from that alone could not say which position was meant or whether the value was being added, inserted or set. Also, not every refusal is a failure of the operation, as `Set` and `Copy` show below, so a report in `Reserve` would raise errors for work that can still be completed. Changing its signature to carry the extra context would mean changing the class declaration, which this does not need.

The three storing methods can share one file-local helper, `ReportNoRoom`, which takes the verb, the position and the number of slots asked for. It separates the two causes by testing the slots against the same limit that `Reserve` uses. I give that limit a name, `LIST_CAPACITY_MAX`, so that the test and the message cannot drift apart. The verbs are plain words rather than built-in names, because `Add` also serves the collision built-ins that fill a list, and a message starting with ds_list_add would point their users at a call they never made.

`Set` has a second problem. It asks for 16 spare slots whenever the new count reaches the capacity, not only when it exceeds it. Take a full list with count 16 and capacity 16, and set position 3. The new count is 16, so the method asks for 32 slots, and if memory is short it returns false although slot 3 is already there. The failure should depend on whether the new count exceeds the capacity after the refused growth. In this example 16 is not above 16, so the store goes ahead in the existing array and returns true. Position 16 in the same list needs a seventeenth slot, so a refusal there is still a failure and is now reported.

`Copy` has the opposite difficulty, on the way down. It releases the destination's slots beyond the source's capacity before it shrinks the array. Suppose the destination has count 20 and capacity 32, and the source has count 5 and capacity 16. If the shrink is refused, today's code returns with count still 20, slots 16 to 19 already emptied, and the first 16 slots holding the old values. That is neither the old list nor the new one.

A refused shrink need not stop the copy, because the old array is longer than required. The new condition returns only when the capacity is still below the source's. In the example the copy continues and gives count 5 with the source's 16 slots, while the capacity stays 32 and the slots from 16 up are the real 0. The final loop must then stop at `source->capacity`, since running to the destination's 32 would read past the source's array. After a successful `Reserve` the two capacities are equal, so the ordinary copy does what it does now.

A refused growth in `Copy` is a true failure. The releasing loop does not run in that case, so the destination is intact when the error is raised. The source's capacity is an `int32_t` and cannot exceed the limit, so memory is the only possible cause, and one direct message is enough.

`Error_Report` can throw a script exception, so every call has to come before the list changes. In `Add` and `Insert` it comes before the proxy is attached or any slot moves, and in `Set` before `count` is updated. `Insert` outside 0 to `count` keeps returning quietly, because the class documents that as doing nothing. The allocator probably issues its own out-of-memory report; that still has to be checked, but it would speak of bytes and not of the lost value.

A test can pin the limit cheaply: `Set` at 2147483647 must raise the error, return false and leave count and existing values alone. The memory cases need an allocator that can be made to fail. With one, I would check that setting position 3 in a full list of 16 still succeeds, that an add to it reports position 16 and keeps count 16, and that the 32-to-16 copy yields the source's five values. An ordinary copy should still end with equal capacities.

@@ -26,11 +26,27 @@
     capacity = 0;
 }
 
+// The most slots a list can have: count and capacity are 32-bit.
+constexpr int32_t LIST_CAPACITY_MAX = INT32_MAX;
+
+// The script error for a value that found no slot; slots is the capacity that Reserve refused.
+// Error_Report may throw, so callers report before they change the list.
+static void ReportNoRoom(const char* verb, int32_t position, int64_t slots) {
+    if (slots > LIST_CAPACITY_MAX) {
+        Error_Report("DS_LIST cannot %s a value at position %d: %lld slots asked for, the limit is %d\n",
+                     verb, position, static_cast<long long>(slots), LIST_CAPACITY_MAX);
+    } else {
+        Error_Report("DS_LIST cannot %s a value at position %d: no memory for %lld slots\n", verb,
+                     position, static_cast<long long>(slots));
+    }
+}
+
 // Takes 64 bits so that callers can add their growth without overflow and have it refused here. On
 // failure the old array and capacity stay in force. A null result is accepted for capacity 0,
-// where there is nothing to hold.
+// where there is nothing to hold. A refusal is not reported here, because only the caller knows
+// whether it can do without the new array.
 bool CDS_List::Reserve(int64_t newCapacity) {
-    if (newCapacity > INT32_MAX) return false;
+    if (newCapacity > LIST_CAPACITY_MAX) return false;
     void* grown = MM_REALLOC(values, sizeof(RValue) * static_cast<uint64_t>(newCapacity));
     if (!grown && newCapacity > 0) return false;
     values = static_cast<RValue*>(grown);
@@ -40,9 +56,14 @@
 
 void CDS_List::Add(const RValue* value) {
     // Small lists grow by 16 and larger ones by an eighth: 0 becomes 16, 128 becomes 144 and 160
-    // becomes 180. If the array cannot grow, the value is not added.
-    if (count == capacity && !Reserve(int64_t{capacity} + (capacity / 8 > 16 ? capacity / 8 : 16)))
-        return;
+    // becomes 180. If the array cannot grow, the value is not added and the script error says so.
+    if (count == capacity) {
+        int64_t slots = int64_t{capacity} + (capacity / 8 > 16 ? capacity / 8 : 16);
+        if (!Reserve(slots)) {
+            ReportNoRoom("add", count, slots);
+            return;
+        }
+    }
     // The proxy is attached, if the value calls for one, before the owner scope is built from it;
     // the store then runs inside that scope. The other storing methods keep the same order.
     DsProxy_AttachFor(&proxy, DS_KIND_LIST, this, value);
@@ -53,7 +74,10 @@
 
 void CDS_List::Insert(int32_t position, const RValue* value) {
     if (position < 0 || position > count) return;
-    if (count >= capacity && !Reserve(int64_t{count} + 16)) return;
+    if (count >= capacity && !Reserve(int64_t{count} + 16)) {
+        ReportNoRoom("insert", position, int64_t{count} + 16);
+        return;
+    }
     // The value may be one of the slots that move.
     RValue copy;
     {
@@ -77,9 +101,14 @@
         return false;
     }
     // Computed in 64 bits, since position + 1 overflows at INT32_MAX. Position 9 in a list of 4
-    // gives 10, and with capacity 10 the next line grows the array to 26.
+    // gives 10, and with capacity 10 the array grows to 26.
     int64_t newCount = position >= count ? int64_t{position} + 1 : count;
-    if (newCount >= capacity && !Reserve(newCount + 16)) return false;
+    // The growth keeps spare slots ahead, so its refusal matters only when the slot itself is
+    // missing: position 3 in a full list of 16 can be set in the old array.
+    if (newCount >= capacity && !Reserve(newCount + 16) && newCount > capacity) {
+        ReportNoRoom("set", position, newCount + 16);
+        return false;
+    }
     count = static_cast<int32_t>(newCount);
     RValue* slot = &values[position];
     // Must precede the assignment below, which replaces the slot's contents.
@@ -136,12 +165,19 @@
     // Slots that the new capacity drops are released before the array shrinks.
     for (int32_t i = source->capacity; i < capacity; ++i)
         DsValue_Clear(&values[i]);
-    if (!Reserve(source->capacity)) return;
+    // After a refused shrink the old array is still long enough, and its slots past the source's
+    // capacity are already the real 0, so the copy goes on. Only a refused growth stops it, and
+    // then nothing in this list has changed.
+    if (!Reserve(source->capacity) && capacity < source->capacity) {
+        Error_Report("DS_LIST cannot copy a list of %d values: no memory for %d slots\n",
+                     source->count, source->capacity);
+        return;
+    }
     count = source->count;
     if (source->proxy) DsProxy_Attach(&proxy, DS_KIND_LIST, this);
     DsOwnerScope owner(proxy);
-    // Runs over the capacity, so the spare slots match the source's as well.
-    for (int32_t i = 0; i < capacity; ++i)
+    // Runs over the source's capacity, so the spare slots match the source's as well.
+    for (int32_t i = 0; i < source->capacity; ++i)
         DsValue_Assign(&values[i], &source->values[i]);
 }
 
